The tests for late-bound calls leave gaps in how a failing server is reported. The only server-written description they check arrives through deferred fill-in. None is already in the record when the call returns, none comes with the server's own error number, and none contains accented letters. The test server also always finds the name and always raises, so an unknown name, a missing member or a wrong argument count goes untested. Please cover these cases, so that a user whose speech server fails is sure to get the right text or failure code. The existing checks must stay as they are.

GetByName promises that a failure raises EOleException, carrying the server's own description when it gave one. The test table has three rows: a deferred fill-in, a record with only wCode set to 1001, and a record with only an scode. Only the deferred row expects a sentence written by the server. The simplest case, a record that already holds its description when Invoke returns, is not pinned down at all.

The second gap is in the test server itself. Its GetIDsOfNames always writes DISPID 1 and returns S_OK, and its Invoke always returns DISP_E_EXCEPTION. A misspelt name, a member that does not exist and a member that wants arguments all fail differently in real automation, because the server returns a plain failure code and fills in no record. The present server cannot express any of these, so the fix has to start there and not only in the table.

I extend RaisingServer instead of writing a second server class. A second class would repeat the whole IDispatch boilerplate to change two return values. The new members lookup and outcome default to S_OK and DISP_E_EXCEPTION, which are the values returned today, so the three existing rows still see the same server. A failed lookup writes DISPID_UNKNOWN instead of 1, so that the id does not look usable.

Invoke hands over the record only when outcome is DISP_E_EXCEPTION. For any other code the caller's EXCEPINFO stays untouched, as it would with a real server that does not raise. Copying an empty record in those cases would probably pass too, but it would model a server that writes to something it has no reason to touch.

The description needs care because of ownership. The caller of Invoke owns the strings in the EXCEPINFO and is expected to free them. If I stored a BSTR in the table's record, the table would be left with a dangling pointer after the call, and a second Invoke on the same server would hand out freed memory. I therefore keep a plain wide literal in the row and let Invoke call SysAllocString each time it raises. The description is applied only when it is not null, so the deferred row still starts with an empty bstrDescription.

The new RaiseCase member goes last and defaults to nullptr, which lets the existing rows stand exactly as written. The first new row combines E_FAIL with the text "The microphone is muted" and expects both back. The second reuses ownCode, so wCode is still 1001, and adds "The queue is full". Without a description that record gives "The automation server reported error 1001". With one, the server's sentence has to win, while the code stays DISP_E_EXCEPTION because there is still no scode.

The third new row covers conversion. Exception messages in this program are UTF-8, while a BSTR is UTF-16, so an ASCII sentence cannot show whether the conversion is right. The row raises a French sentence with two é characters and expects each one as the bytes C3 A9. I spell those bytes out instead of calling WideToUtf8, because the test would otherwise probably compare the conversion with itself. The narrow literal has to be split after the first A9, since the following b is a hexadecimal digit and would be read as part of the escape.

Failures without a raise get their own test, because they have no record and no server text to compare. Take the unknown name. With the present server, the lookup returns S_OK with id 1, and the call ends in DISP_E_EXCEPTION whatever the name is. With lookup set to DISP_E_UNKNOWNNAME, the exception must carry DISP_E_UNKNOWNNAME. In that row outcome stays DISP_E_EXCEPTION, so a caller that ignored the failed lookup and went on to Invoke would end up with the wrong code and fail the check.

The other two rows let the lookup succeed and make Invoke return DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT. The second of these matters here because GetByName passes no arguments, so a method that needs some is an easy mistake to make. In both rows the code must come through unchanged and not be replaced by DISP_E_EXCEPTION.

For these plain failures I check the code and that the text is not empty, but not the exact wording. EOleException always falls back to some text, at worst "OLE error" with the code, but the declaration of GetByName promises a particular sentence only when the server gives one. Fixing the message to OleErrorText would assert more than that contract says. The comments on the server and at the top also need to change, since they say that every member raises and that every lookup succeeds. The existing assertions on what() and ErrorCode() stay as they are and now apply to six rows instead of three.

@@ -1,4 +1,5 @@
-// Late-bound calls: what a server says when it raises reaches the exception.
+// Late-bound calls: what a server says when it raises reaches the exception, and so does the code
+// of a call that fails without raising.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,11 +19,17 @@
     return S_OK;
 }
 
-// A server whose every member raises, as the record it is given says.
+// A server whose every member fails: it raises, as the record it is given says, unless a case sets
+// another failure.
 struct RaisingServer : IDispatch {
-    // Copied whole into the caller's EXCEPINFO on every Invoke, so each case sets it before making
-    // the call.
+    // Copied whole into the caller's EXCEPINFO on every Invoke that raises, so each case sets it
+    // before making the call.
     EXCEPINFO raise{};
+    // Allocated anew for each raise, because the caller owns the strings it is handed.
+    const wchar_t* description = nullptr;
+    // What the name lookup and the call return.
+    HRESULT lookup = S_OK;
+    HRESULT outcome = DISP_E_EXCEPTION;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -35,17 +42,20 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Answers DISPID 1 for any name, so every lookup succeeds and the call always reaches Invoke.
+    // Answers DISPID 1 for any name, so the call reaches Invoke unless the case fails the lookup.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* id) override {
-        *id = 1;
-        return S_OK;
+        *id = SUCCEEDED(lookup) ? 1 : DISPID_UNKNOWN;
+        return lookup;
     }
-    // Each call fails with DISP_E_EXCEPTION after handing back the configured record, so GetByName
-    // never gets a value.
+    // Hands back the configured record only when it raises; any other failure leaves the caller's
+    // record untouched. GetByName never gets a value.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* error,
                                      UINT*) override {
-        *error = raise;
-        return DISP_E_EXCEPTION;
+        if (outcome == DISP_E_EXCEPTION) {
+            *error = raise;
+            if (description) error->bstrDescription = SysAllocString(description);
+        }
+        return outcome;
     }
 };
 
@@ -55,6 +65,16 @@
     EXCEPINFO record;
     std::string message;
     HRESULT code;
+    // The text the server puts into the record itself, if any.
+    const wchar_t* description = nullptr;
+};
+
+// One failure without a raised record, with the code ErrorCode() must give for it.
+struct FailureCase {
+    const char* name;
+    HRESULT lookup;
+    HRESULT outcome;
+    HRESULT expected;
 };
 
 }  // namespace
@@ -67,7 +87,14 @@
     ownCode.wCode = 1001;
     EXCEPINFO scodeOnly{};
     scodeOnly.scode = E_OUTOFMEMORY;
+    EXCEPINFO described{};
+    described.scode = E_FAIL;
     const RaiseCase cases[] = {
+        {"plain description", described, "The microphone is muted", E_FAIL, L"The microphone is muted"},
+        {"description beside a code", ownCode, "The queue is full", DISP_E_EXCEPTION, L"The queue is full"},
+        // Messages are UTF-8. The literal is split so that the b does not extend the hex escape.
+        {"accented description", described, "Le micro est d\xC3\xA9" "branch\xC3\xA9", E_FAIL,
+         L"Le micro est d\u00E9branch\u00E9"},
         {"deferred fill-in", deferred, "The microphone is unplugged", E_ACCESSDENIED},
         {"server's own code", ownCode, "The automation server reported error 1001", DISP_E_EXCEPTION},
         {"failure code only", scodeOnly, OleErrorText(E_OUTOFMEMORY), E_OUTOFMEMORY},
@@ -76,6 +103,7 @@
         SCOPED_TRACE(c.name);
         RaisingServer server;
         server.raise = c.record;
+        server.description = c.description;
         // Initialised first so the call starts from a valid empty VARIANT.
         VARIANT result;
         VariantInit(&result);
@@ -89,3 +117,27 @@
         }
     }
 }
+
+TEST(DispatchCall, AFailureWithoutARaisedErrorKeepsItsOwnCode) {
+    const FailureCase cases[] = {
+        // Going on to Invoke after the failed lookup would give DISP_E_EXCEPTION instead.
+        {"unknown name", DISP_E_UNKNOWNNAME, DISP_E_EXCEPTION, DISP_E_UNKNOWNNAME},
+        {"missing member", S_OK, DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND},
+        {"member that needs arguments", S_OK, DISP_E_BADPARAMCOUNT, DISP_E_BADPARAMCOUNT},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaisingServer server;
+        server.lookup = c.lookup;
+        server.outcome = c.outcome;
+        VARIANT result;
+        VariantInit(&result);
+        try {
+            GetByName(&server, L"Anything", result);
+            ADD_FAILURE() << "no exception";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.ErrorCode(), c.expected);
+            EXPECT_FALSE(std::string(e.what()).empty());
+        }
+    }
+}
